The host table maps vendor and product texts to an id for both adjustment styles, but its rows are only checked by passing the strings straight to IdentifyHost. Nothing takes the whole table through a host that answers with those texts. I want the rows also checked with the host supplying the texts, in both styles: the id that the query returns and keeps, the known or unknown word in the trace line for rows that have a product, and whether the side-chain inputs stay connected. A wrong answer for one host should then fail a test. Existing checks stay as they are.

The Table test declares its rows as a local array of an unnamed struct, and its loop hands c.vendor and c.product directly to IdentifyHost. The comment above the loop says so: one instance serves every row because the host is never asked. That proves the mapping from strings to ids. It says nothing about whether the same strings, arriving through the host callback, end in the same id.

The path through the callback has more steps that can go wrong. QueryHost has to fetch the vendor and the product, pass both to the table of the style in use, and store the result where HostId reads it. A mistake such as dropping the vendor would leave the direct check green. The row that needs one particular vendor, and gives 0 for any other, is the row that would catch it, but only if it travels through the host.

The consequences of the id deserve the same treatment. VexilVST.h states that the multi-effect style adjusts hosts 17 and 18 at the open call, and that the single-effect style adjusts host 17 only, at a vendor-specific call. A useful test therefore also covers the hosts that must not be adjusted. An adjustment that is too eager would quietly take the side chain away from a host that supports it, and a check limited to the affected hosts would not notice.

The obstacle is that the array is local to Table, so no other test can reach the rows. I could copy a few of them into each new test, but then a later change to a mapping has to be repeated in several lists, and a new row is easily left out of one. I prefer a single list that the tests share, so that a row added once is checked through the direct call and through the host.

I move the rows into a function, HostRows, that returns a static vector, and I give the struct the name HostRow. The rows themselves keep their text, order and values, and the comment that explains the special ones still sits directly above them. The Table loop only changes where it takes its rows from. Its two expectations, one per style, remain as they are, so no existing check is weakened.

HostRow gets two small helpers. Id picks the single or multi column for a given style, so the tests do not repeat that choice. Script sets the style on an Instance and copies the texts into its FakeHost. The style has to be set before the first query, because the id depends on the table in use and is then cached. Doing both in one place keeps that order the same in every new test.

One row holds null pointers, and the fields of FakeHost are std::string objects. Assigning a null const char* to a std::string is undefined behaviour, so Script turns a null text into an empty one. The expected id does not suffer, because the table comment says that empty and null strings both give 0. The true null case remains covered by the direct call in Table, which still passes the pointers unchanged.

The first new test asks the host once for each row in each style. It expects QueryHost to return the id in the row, and HostId to hold the same value afterwards. It needs a fresh Instance for every combination, unlike Table, since a cached id would otherwise carry over from one row to the next. For the row that differs between the styles, the query must give 0 in single-effect style and 18 in multi-effect style.

The trace test already installs a hook that stores the traced line, so the new loop belongs there, just before the previous hook is put back. The existing unknown case expects host_unknown::Thing:v1.1. With the version answer scripted as 70605, I expect each line to end in :v7.6.5, following the digit pairs that the version comment describes. The row with ids 0 and 18 must start with host_unknown: in the first style and host_known: in the second. I clear the stored line before each query so that an old line cannot satisfy the check.

Rows without a product are left out of the trace loop. The comment on versions says that an empty product skips the version request, so the scripted 70605 would never reach the line. How a version of zero is printed is not something I want to guess, and fixing it here would go beyond the purpose. Those rows still take part in the query test and in the side-chain test, where the expected result is clear.

The side-chain test opens each instance again after Script, because the Instance constructor has already sent effOpen with the default single-effect style. For the row with id 17 in single-effect style, I expect ConnectedInputs to be 4 after that call and 2 after effVendorSpecific. In multi-effect style it is 2 after both. The row with ids 0 and 18 stays at 4 throughout in the first style, and is at 2 from the open call in the second.

Counting the connected inputs is not quite enough, since the count could be right while the audio still reaches the wrong channels. Connections sends a block through processReplacing and reports whether the product read its side chain. The test therefore also expects sideChain to be the opposite of the cut. I do not add an expectation about the right output for every row, because that concerns the fixture's routing rather than the identification of the host.

The remaining work is small. The opening comment should mention that the table is also played through the host callback, and I include the string and vector headers directly because the shared code uses both types. The new loops in the query and side-chain tests report the style through SCOPED_TRACE, the expected text of the trace line names the vendor and the product, and the other messages name the product. A failure in the query or side-chain test should then point to one row in one style. Everything stays within the tests, so the adapter behaves as before.

@@ -3,23 +3,49 @@
  * strings mapped to ids under both adjustment styles, and a query that asks the host once and
  * caches the id with a decoded version. They also check the trace line that names the host, and
  * the adjustment that drops side-chain inputs for Audition, and for Orion in multi-effect style.
+ * The table's rows are also played through the host callback, so the query, the trace line and the
+ * adjustment are checked against them in both styles.
  * FakeHost scripts the host's answers and counts each request.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/platform/Trace.h"
 #include "tests/vst/FakeHost.h"
+
+namespace {
+
+using vexil::vst2::HostAdjustmentStyle;
+
+constexpr HostAdjustmentStyle kStyles[] = {HostAdjustmentStyle::SingleEffect,
+                                           HostAdjustmentStyle::MultiEffect};
+
+// The texts a host gives and the id they map to in each style.
+struct HostRow {
+    const char* vendor;
+    const char* product;
+    int single;
+    int multi;
+
+    int Id(HostAdjustmentStyle style) const {
+        return style == HostAdjustmentStyle::MultiEffect ? multi : single;
+    }
+    // Sets the style and lets the instance's host answer with this row's texts. FakeHost keeps
+    // strings, so a null text is answered as an empty one.
+    void Script(Instance& it, HostAdjustmentStyle style) const {
+        it.vst->SetHostAdjustmentStyle(style);
+        it.host.vendor = vendor ? vendor : "";
+        it.host.product = product ? product : "";
+    }
+};
 
 // Only the Orion row differs between the styles: 18 in multi-effect, 0 in single. "Cubase with
 // reaper inside" giving 1 shows that the REAPER match wins over Cubase. "Live 9" counts only with
 // the vendor Ableton. Empty and null strings give 0.
-TEST(HostIdentification, Table) {
-    const struct {
-        const char* vendor;
-        const char* product;
-        int single;
-        int multi;
-    } cases[] = {
+const std::vector<HostRow>& HostRows() {
+    static const std::vector<HostRow> rows = {
         {"", "REAPER", 1, 1},
         {"", "Cubase with reaper inside", 1, 1},
         {"Steinberg", "Cubase VST", 3, 3},
@@ -39,14 +65,34 @@
         {"", "", 0, 0},
         {nullptr, nullptr, 0, 0},
     };
+    return rows;
+}
+
+}  // namespace
+
+TEST(HostIdentification, Table) {
     // One instance serves every row, because IdentifyHost takes the strings directly instead of
     // asking the host.
     Instance it;
-    for (const auto& c : cases) {
+    for (const HostRow& c : HostRows()) {
         it.vst->SetHostAdjustmentStyle(vexil::vst2::HostAdjustmentStyle::SingleEffect);
         EXPECT_EQ(it.vst->IdentifyHost(c.vendor, c.product), c.single) << c.product;
         it.vst->SetHostAdjustmentStyle(vexil::vst2::HostAdjustmentStyle::MultiEffect);
         EXPECT_EQ(it.vst->IdentifyHost(c.vendor, c.product), c.multi) << c.product;
+    }
+}
+
+// The same rows with the host supplying the texts. Each row needs its own instance, because the id
+// is cached after the first query.
+TEST(HostIdentification, QueryFollowsTheTableInBothStyles) {
+    for (const HostAdjustmentStyle style : kStyles) {
+        SCOPED_TRACE(style == HostAdjustmentStyle::MultiEffect ? "multi-effect" : "single-effect");
+        for (const HostRow& c : HostRows()) {
+            Instance it;
+            c.Script(it, style);
+            EXPECT_EQ(it.vst->QueryHost(), c.Id(style)) << it.host.product;
+            EXPECT_EQ(it.vst->HostId(), c.Id(style)) << it.host.product;
+        }
     }
 }
 
@@ -108,7 +154,40 @@
         // empty field between the colons.
         EXPECT_EQ(line, "host_unknown::Thing:v1.1");
     }
+    // Known or unknown follows the table of the style in use. Rows without a product are left out,
+    // because their version is never asked for.
+    for (const HostAdjustmentStyle style : kStyles) {
+        for (const HostRow& c : HostRows()) {
+            Instance it;
+            c.Script(it, style);
+            if (it.host.product.empty()) continue;
+            it.host.vendorVersion = 70605;
+            line.clear();
+            it.vst->QueryHost();
+            const std::string word = c.Id(style) ? "host_known:" : "host_unknown:";
+            EXPECT_EQ(line, word + it.host.vendor + ":" + it.host.product + ":v7.6.5");
+        }
+    }
     vexil::SetTraceHook(previous);
+}
+
+// Only ids 17 and 18 lose the side chain: at effOpen in multi-effect style, at the vendor-specific
+// call in single-effect style. Every other row keeps its four inputs through both calls.
+TEST(HostIdentification, SideChainInputsFollowTheTable) {
+    for (const HostAdjustmentStyle style : kStyles) {
+        const bool atOpen = style == HostAdjustmentStyle::MultiEffect;
+        SCOPED_TRACE(atOpen ? "multi-effect" : "single-effect");
+        for (const HostRow& c : HostRows()) {
+            Instance it;
+            c.Script(it, style);
+            const bool cut = c.Id(style) == 17 || c.Id(style) == 18;
+            it.Call(vexil::vst2::effOpen);
+            EXPECT_EQ(it.plug->ConnectedInputs(), cut && atOpen ? 2 : 4) << it.host.product;
+            it.Call(vexil::vst2::effVendorSpecific, 0, 0, nullptr, 0);
+            EXPECT_EQ(it.plug->ConnectedInputs(), cut ? 2 : 4) << it.host.product;
+            EXPECT_EQ(it.Connections().sideChain, !cut) << it.host.product;
+        }
+    }
 }
 
 // In single-effect style the cut happens at the first effVendorSpecific call. A later four-channel
